When the results cannot be written, the experimenter is asked what to do. If they close that box, cancel the directory picker, or cancel or empty the subject ID prompt, the same box comes straight back, word for word. Nothing says that their last step had no effect, so it looks as if the program ignored them or as if a second attempt failed. When the box returns, it should first say what came of the last step, with a separate explanation for each of these four cases. The first time it appears, it should read exactly as it does today.

The question in `resolveWriteFailure` runs in an endless loop, and each pass calls `askChoice` with the same `text`, `detail` and `choices`. The loop ends when the application is terminating, when Discard is chosen, or when there is a new directory or subject ID to retry with. Every other path falls to the bottom of the loop and puts an identical box on screen. Asking again is right, because the data must not be given up by accident, but the experimenter cannot tell that box from one raised by a fresh failure.

Four steps lead back to the question. Closing the box gives no choice at all. A cancelled picker makes `chooseDirectory` return false. Cancelling the subject ID prompt gives `nullopt`, and accepting an empty line gives an empty string, which is refused because the files would be named only ".KPX" and ".TC". The last case is the most confusing: the experimenter has pressed OK and is sent back without learning that the ID was rejected.

The simplest idea would be an extra message through `inform` before the loop repeats. I decide against it because it adds another box to dismiss for something as minor as a cancelled picker, and because it changes the sequence of dialogs, which any scripted implementation of `Dialogs` probably depends on. Reopening the subject ID prompt after an empty entry has the same drawback, and it also takes away the chance to pick a directory instead. Putting the explanation in the box that returns anyway keeps the number and order of dialogs as they are.

The explanation belongs in `detail` rather than in `text`. The main text describes the write failure, which is still the same failure, while `detail` is where the box advises what to do next. I put the outcome first, then a blank line, then the existing advice unchanged. A small scoped enum records how the last pass ended, and one helper turns it into words. This keeps the sentences together and leaves the loop with short assignments. It starts at `Asked::First`, for which the helper returns `detail` untouched, so the first box does not change.

Take an experimenter who clicks Choose Directory... and then cancels the picker. At present `choice` is 0, `chooseDirectory` returns false, neither remaining branch applies, and the second box carries the same `detail` as the first. With the change, the second box's detail begins "No directory was chosen, so writing has not been tried again." and the usual advice follows. If they then click Change Subject ID... and accept an empty line, `choice` is 1 and `subject` holds an empty string. The third box opens with "The subject ID cannot be empty, so writing has not been tried again.", where today it would repeat the first box once more.

The recorded outcome must never go stale. Each pass that reaches the bottom of the loop has either no choice, choice 0 or choice 1, since Discard has already returned, and each of those three assigns a new value. The sentence therefore always describes the latest step, and sentences do not pile up over several rounds. For the subject ID, `subject` having a value at that point means the text was empty, because a non-empty one has already returned Retry. A test on the optional is enough to tell the two cases apart.

Termination needs no special handling. The `m_terminating` check still comes directly after `askChoice` returns, before any outcome is recorded. If the application ends while the picker or the subject ID prompt is open, the loop makes one more pass and then returns Discard, as it does now.

A test should script each of the four steps followed by a successful answer. It should check that the first box's detail is the plain advice, that the second begins with the matching sentence and still ends with that advice, and that the result is Retry with the new value stored. One script that cancels the picker and then enters an empty ID should show that the third box mentions only the empty ID.

@@ -4,7 +4,8 @@
  * The resolve methods return true, or Retry, only once the experimenter has supplied something
  * new, writing it into the caller's strings; the report methods only inform. terminate sets
  * m_terminating, which the looping and end-of-run questions check after their box returns so that
- * quitting cannot leave them asking.
+ * quitting cannot leave them asking. The write-failure question comes back until it is settled,
+ * and from the second time on it says what came of the last answer.
  */
 #include "ui/QtRunHost.h"
 
@@ -36,6 +37,32 @@
 {
     // what must hold %1 and %2: the failing path fills %1, the reason %2.
     return what.arg(QString::fromStdString(failure.path), QString::fromStdString(failure.reason));
+}
+
+// What led to the write-failure question: the failure itself, or a last answer that settled nothing.
+enum class Asked { First, AfterClosing, AfterNoDirectory, AfterNoSubjectId, AfterEmptySubjectId };
+
+// The advice in the write-failure box, led by what came of the last answer when the box is back.
+QString detailWhenAsked(Asked asked, const QString &detail)
+{
+    QString outcome;
+    switch (asked) {
+    case Asked::First:
+        return detail;
+    case Asked::AfterClosing:
+        outcome = QStringLiteral("The box was closed without a choice, so the results are still not written.");
+        break;
+    case Asked::AfterNoDirectory:
+        outcome = QStringLiteral("No directory was chosen, so writing has not been tried again.");
+        break;
+    case Asked::AfterNoSubjectId:
+        outcome = QStringLiteral("The subject ID was not changed, so writing has not been tried again.");
+        break;
+    case Asked::AfterEmptySubjectId:
+        outcome = QStringLiteral("The subject ID cannot be empty, so writing has not been tried again.");
+        break;
+    }
+    return outcome + QStringLiteral("\n\n") + detail;
 }
 
 // A directory chosen from the one in use; false, and the directory kept, on Cancel.
@@ -109,17 +136,25 @@
     const QList<Dialogs::Choice> choices{{QStringLiteral("Choose Directory..."), Role::Accept},
                                          {QStringLiteral("Change Subject ID..."), Role::Accept},
                                          {QStringLiteral("Discard"), Role::Destructive}};
+    // Set anew by every answer that brings the box back.
+    Asked asked = Asked::First;
     for (;;) {
-        const std::optional<int> choice = m_dialogs.askChoice(dialogParent(), text, detail, choices);
+        const std::optional<int> choice =
+            m_dialogs.askChoice(dialogParent(), text, detailWhenAsked(asked, detail), choices);
         // Ending the application closes the box; asking again would return at once, forever.
         if (m_terminating)
             return WriteFailureChoice::Discard;
         // Closing the box without a button asks again: the data is never given up by accident.
         if (choice == Discard)
             return WriteFailureChoice::Discard;
+        if (!choice)
+            asked = Asked::AfterClosing;
         // A cancelled directory dialog falls through, and the loop shows the failure box again.
-        if (choice == ChooseDirectory && chooseDirectory(m_dialogs, dialogParent(), OutputDirectory))
-            return WriteFailureChoice::Retry;
+        if (choice == ChooseDirectory) {
+            if (chooseDirectory(m_dialogs, dialogParent(), OutputDirectory))
+                return WriteFailureChoice::Retry;
+            asked = Asked::AfterNoDirectory;
+        }
         if (choice == ChangeSubjectId) {
             // The current ID is the default text, so a small change is easy; Cancel returns
             // nullopt and the loop asks again.
@@ -129,6 +164,8 @@
                 SubjectId = subject->toStdString();
                 return WriteFailureChoice::Retry;
             }
+            // A text that is there but was not taken can only be the empty one.
+            asked = subject ? Asked::AfterEmptySubjectId : Asked::AfterNoSubjectId;
         }
     }
 }
